The list of exact settings in the Bit Settings window can outlive the search it belongs to. After a search that cannot reach the wanted rate, the rows and caption of the previous search remain below the message, as if they answered the new request. If the CPU clock has been altered or emptied since the search, choosing a row still loads it, although it no longer gives the rate in the caption. A failed search should leave no rows, a row should load only under the clock it was listed for, and the caption should say why the list is empty.

The list of exact settings answers one question: which settings give a certain baud rate at a certain clock. `Calculate` writes both numbers into `exactCaption_` and hands the rows to `exactModel_`. The trouble is that nothing ties the rows to that question afterwards. They stay until a later search gets far enough to replace them, and they can be chosen the whole time.

The first gap is in `Calculate` itself. When `Search` finds nothing, the `!found` branch shows `UnreachableText` and returns, and that happens before the lines that set the caption and the rows. Suppose a search for 500000 bps at 8 MHz has filled the table, and the user then asks for 4000000 bps at the same clock. `BitTiming` accepts rates only up to a third of the clock, which is 2666666 bps here, so the search comes back empty. Under the present lines the message appears, and the table below it still lists the settings for 500000 bps.

The second gap is in `ExactSettingChosen`. It checks that the row number is within the model and then passes the row's BRP, BS1 and BS2 to `SetSetting`, without looking at the clock. At 8 MHz, a row with BRP 1, BS1 13 and BS2 2 has 16 quanta per bit and gives exactly 500000 bps. If the clock field now says 16, choosing that row loads the same three numbers, which give 1000000 bps at the new clock. The caption still promises 500000 bps at 8 MHz, so the user gets twice the rate the list offered.

For the failed search, I empty the model and replace the caption inside the `!found` branch, before `Ask` is called. That order matters because the message box is modal: while it is open, the window behind it should already show the new state. In the example, the caption then reads that the search reaches no 4000000 bps at 8 MHz and that no exact settings are listed.

I considered moving the `ExactSettings` call above the `!found` check instead, so that the table would be filled in every case. That is less clean than it looks. The header says that the search stops at prescaler 31 while the exact list goes up to 64, so a low rate can have an exact row although the search rejects it. The message would then say the rate cannot be achieved directly above a row that achieves it. For the same reason the new caption speaks of what the search reaches and does not claim that no setting exists. Whether the search should go further is a question for `BitTiming`, not for this window.

For the changed clock, the rows need to carry the clock they were computed for. I store it as a dynamic property on `exactModel_`, next to the point where the rows are handed over. A member of the window would work too, but the value only means something together with the rows, and keeping it on the model lets one small helper clear both. The property name is a constant in the unnamed namespace, so the writer and the reader cannot drift apart.

`ExactSettingChosen` then compares `ClockMHz()` with the stored clock. `ClockMHz()` returns an optional, and an empty optional is unequal to any integer, so an emptied clock field takes the same path as a different clock without a test of its own. The comparison is between numbers rather than texts, so "08" still counts as 8. In the example with 16 in the clock field, the three timing fields keep their values, the table empties, and the caption says that the clock is no longer 8 MHz and asks for a new search.

Another option is to drop the list as soon as the clock field changes. That would throw the list away while somebody retypes the same value, and it would depend on how the field's signals are connected. Checking at the moment a row is chosen is enough, because until then the caption still names the clock the rows belong to and is therefore true. Recomputing the list for the new clock on the spot is also possible, but the rows would then change under the user's pointer, and the rate field may hold something else by that time.

Emptying the model from within a click needs some care, because the rows reach `ExactSettingChosen` from both the clicked and the activated signals of the table. If a second signal follows for the same click, its index is probably invalid after the model has been emptied, and the existing row check ignores a row of -1 as well as any row in an empty model. So the second call does nothing.

The case where a field is empty when `Calculate` runs stays as it is. No search takes place there, so the list still answers the last search that did, and I only say so in the comment. If the empty field is the clock, the new check in `ExactSettingChosen` refuses the rows anyway.

The caption now has four possible texts, and each has to keep its two lines so that the table does not move. I therefore gather them as small functions in the unnamed namespace, with that rule stated once above them. The two existing texts keep their wording and their arguments in the same order. The summary at the top of the file gets a sentence about when rows are dropped.

Tests should pin both paths. One fills the table, asks for an unreachable rate, and expects `UnreachableText`, zero rows and a caption naming the new rate. Another fills the table at 8 MHz, sets the clock to 16, chooses a row, and expects BRP, BS1 and BS2 untouched and the table empty. The same test with an emptied clock field should end the same way. A last one chooses a row with the clock unchanged and expects it to load as it does today.

@@ -4,8 +4,10 @@
  * through ParamsChange, which keeps BS2 at or below BS1, holds BRP in the prescaler range and
  * fills in the sample point, slider, time quantum and baud rate. Calculate asks BitTiming for the
  * nearest setting and for the exact ones, fills the table model and, once the user confirms, loads
- * the result through SetSetting. RefreshClick and ApplyClick touch the cell's registers only while
- * connected, and every message box goes through Ask.
+ * the result through SetSetting. The table never outlives its question: a search that finds nothing
+ * empties it, and ExactSettingChosen loads a row only while the clock is still the one the rows were
+ * listed for. RefreshClick and ApplyClick touch the cell's registers only while connected, and every
+ * message box goes through Ask.
  */
 #include "BitSetFrm.h"
 
@@ -16,8 +18,10 @@
 #include <QRegularExpression>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "BitTiming.h"
 #include "CanRegisterMap.h"
@@ -43,6 +47,45 @@
   // "8a" fail.
   static const QRegularExpression digits(QStringLiteral("^[0-9]{1,2}$"));
   return digits.match(text).hasMatch();
+}
+
+// The dynamic property of the exact-settings model that holds the clock, in MHz, its rows were
+// listed for. The rows give the rate in the caption at that clock only.
+constexpr char ListedClock[] = "listedClock";
+
+// The captions of the exact-settings table. Two lines always, so that the table below never moves.
+
+// After a search that found a setting: `count` settings give the wanted rate exactly.
+QString listCaption(std::size_t count, long long wanted, int clock, int sample) {
+  if (count == 0)
+    return QStringLiteral("No setting gives %1 bps exactly at %2 MHz;\nthe search offers the nearest one.")
+        .arg(wanted)
+        .arg(clock);
+  return QStringLiteral("%1 settings give %2 bps exactly at %3 MHz,\nthe sample point closest to %4 % first:")
+      .arg(count)
+      .arg(wanted)
+      .arg(clock)
+      .arg(sample);
+}
+
+// After a search that found nothing.
+QString unreachedCaption(long long wanted, int clock) {
+  return QStringLiteral("The search reaches no %1 bps at %2 MHz;\nno exact settings are listed.")
+      .arg(wanted)
+      .arg(clock);
+}
+
+// After a row was chosen under another clock than the one it was listed for.
+QString outdatedCaption(int listedClock) {
+  return QStringLiteral("The CPU clock is no longer %1 MHz;\nsearch again for exact settings.").arg(listedClock);
+}
+
+// Empties the exact-settings table and gives the reason in its caption.
+void dropExactSettings(TExactSettingsModel& model, QLabel& caption, const QString& reason) {
+  model.setSettings({});
+  // An invalid value removes the property: without rows there is no clock they belong to.
+  model.setProperty(ListedClock, QVariant());
+  caption.setText(reason);
 }
 
 }  // namespace
@@ -170,7 +213,8 @@
 void TBitSetFrm::Calculate() {
   const std::optional<int> clock = ClockMHz();
   const std::optional<int> sample = SampleFromText();
-  // An empty clock, baud rate or sample point field gives one message and no search.
+  // An empty clock, baud rate or sample point field gives one message and no search, so the table
+  // keeps the list of the last search.
   if (!clock || baudRate_->text().isEmpty() || !sample) {
     Ask(QMessageBox::NoIcon, EnterValuesText, QMessageBox::Ok);
     return;
@@ -179,6 +223,9 @@
   const long long wanted = baudRate_->text().toLongLong();
   const auto found = BitTiming::Search(*clock, wanted, *sample);
   if (!found) {
+    // The rows of an earlier search do not answer this one. They go before the message is shown, so
+    // the window behind the box is already right.
+    dropExactSettings(*exactModel_, *exactCaption_, unreachedCaption(wanted, *clock));
     Ask(QMessageBox::NoIcon, UnreachableText, QMessageBox::Ok);
     return;
   }
@@ -186,17 +233,9 @@
   // The table is filled before the question is asked, so the exact settings show whichever answer
   // the user gives.
   const auto exact = BitTiming::ExactSettings(*clock, wanted, *sample);
-  // Two lines always, so that the table below never moves.
-  exactCaption_->setText(
-      exact.empty()
-          ? QStringLiteral("No setting gives %1 bps exactly at %2 MHz;\nthe search offers the nearest one.")
-                .arg(wanted)
-                .arg(*clock)
-          : QStringLiteral("%1 settings give %2 bps exactly at %3 MHz,\nthe sample point closest to %4 % first:")
-                .arg(exact.size())
-                .arg(wanted)
-                .arg(*clock)
-                .arg(*sample));
+  exactCaption_->setText(listCaption(exact.size(), wanted, *clock, *sample));
+  // The clock stays with the rows, for ExactSettingChosen to compare.
+  exactModel_->setProperty(ListedClock, *clock);
   // The jump width goes to the model before the settings, so the new rows are built with the
   // current RJW.
   exactModel_->setJumpWidth(rjw_->value());
@@ -216,6 +255,13 @@
   // Rows come from the table's clicked and activated signals. An invalid index gives -1 and is
   // ignored.
   if (row < 0 || row >= exactModel_->rowCount()) return;
+  // Under another clock the row gives a different rate from the one in the caption. An empty clock
+  // field compares unequal too. Nothing is loaded then, and the outdated rows go.
+  const int listedClock = exactModel_->property(ListedClock).toInt();
+  if (ClockMHz() != listedClock) {
+    dropExactSettings(*exactModel_, *exactCaption_, outdatedCaption(listedClock));
+    return;
+  }
   const BitTiming::Setting s = exactModel_->settingAt(row);
   SetSetting(s.brp, s.bs1, s.bs2);
 }
